The upgrade tests judge whether old rows survive by comparing row texts, and that comparison errs in two ways. A kept row in a table that gains a column counts as lost, although adding columns is part of what an upgrade does. A value that changes between null and the empty string goes unnoticed. An old row should count as kept when its old columns still hold their values, whatever columns come beside them, and null should differ from an empty string. The upgrade that adds a column to Customers should also be checked for surviving rows.

snapshot() turns each row into one text of column=value pairs joined by "|", and keepsEveryRowAndGainsWhatIsNew() looks up each old text with contains() in the list of the same table after the upgrade. That is a comparison of whole rows, including the set of columns. SchemaUpgrader promises something narrower: it adds missing tables, columns and indexes and leaves the rows that are there alone. A table that holds rows and gains a column therefore meets the promise and still fails the test.

The second weakness lies in how a value becomes text. A null goes through q.value(i).toString() and comes out as an empty string, exactly as a stored '' does. The comment there says so openly, but for a test whose job is to prove that no row changes, it is a blind spot. An upgrade step that replaced null by '' in an old column, or the reverse, would produce identical snapshots.

Take a Customers row that has only two columns, to keep it short. Before the upgrade its text is "cust_id=c-x|cust_name=甲公司". After Cust_Level2 arrives, the text is the same with "|cust_level2=" behind it, so contains() returns false and the row is reported as lost. With the new comparison, the old row is taken apart into its two fields, both are found among the three fields of the new row, and the row counts as kept. If Cust_Name is null before and '' afterwards, the present text is "cust_name=" both times. In the new form, null gives "cust_name" and the empty string gives "cust_name=", so the old field is missing and the row is lost.

I compare by fields rather than by testing whether the new text starts with the old one. The prefix test would work as long as both databases append an added column at the end, which they probably do here, but it ties the check to column positions that do not matter for it. Since each field carries its column name, looking for the field anywhere in the row is safe. Filtering the snapshot through report.columns is another possibility, but then the test would trust the very report it is meant to check.

Taking a row's text apart makes the separator matter. With "|", an old value "a" that became "a|b" would split into a field ending in "a" and a stray "b", and the old field would seem to be intact. I therefore join the fields with the control character 0x1f, which I do not expect in names, captions or seed texts. For a failure message I turn it back into "|", so that a lost row stays readable together with its table name.

The check stays one-way, and the equal case is tried first. Where a table keeps its columns, contains() settles the matter as it does now, and the field search runs only for rows that have no identical text. The field search accepts a superset of columns and no changed or missing value, so a dropped column still shows up as a lost row. The helper collects the lost rows instead of stopping at the first, which tells more when an upgrade damages a whole table.

nextAreaIsAdded() is the natural place to pin this down, because it adds Cust_Level2 to Customers while that table holds a row. Today it looks at that one customer by a count. I take a snapshot before its upgrade and require that no old row is lost in any table, which exercises the field search for Customers and the equal case wherever the columns stay the same. The existing count remains, since it also asserts that the new column is null.

For null I ask the query with isNull() instead of inspecting the text, so that the distinction comes from the driver. Tests that compare two snapshots for equality use the same function, so they become sensitive to null against '' as well. They should go on passing, because a run that changes nothing leaves nulls as they are.

@@ -46,6 +46,34 @@
     return files;
 }
 
+// Stands between the fields of a row in a snapshot: a control character, because a stored text may
+// well contain "|".
+const QChar kFieldSeparator(0x1f);
+
+// The rows of before that are missing in after, each with its table's name. A row is kept when a
+// row of the same table has all its fields; columns added beside them do not matter.
+QStringList lostRows(const QMap<QString, QStringList>& before,
+                     const QMap<QString, QStringList>& after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList rows = after.value(it.key());
+        for (const QString& row : it.value()) {
+            bool kept = rows.contains(row);
+            for (int i = 0; !kept && i < rows.size(); ++i) {
+                QStringList missing = row.split(kFieldSeparator);
+                for (const QString& field : rows.at(i).split(kFieldSeparator))
+                    missing.removeOne(field);
+                kept = missing.isEmpty();
+            }
+            if (!kept)
+                lost.append(it.key() + QStringLiteral(": ") +
+                            QString(row).replace(kFieldSeparator, QLatin1Char('|')));
+        }
+    }
+    return lost;
+}
+
 // The key is written as a placeholder, so nextAreaIsAdded() finds the row by its name instead.
 QList<SqlSourceFile> nextSeed()
 {
@@ -174,12 +202,15 @@
         QStringList rows;
         while (q.next()) {
             QStringList values;
-            // A row becomes text such as "cust_id=c-x", with its columns joined by "|". Null turns
-            // into an empty string, so the snapshot does not tell null from ''.
-            for (int i = 0; i < q.record().count(); ++i)
-                values.append(q.record().fieldName(i).toLower() + QLatin1Char('=') +
-                              q.value(i).toString());
-            rows.append(values.join(QLatin1Char('|')));
+            // A field becomes text such as "cust_id=c-x". Null leaves the bare column name, so the
+            // snapshot tells null from ''.
+            for (int i = 0; i < q.record().count(); ++i) {
+                QString field = q.record().fieldName(i).toLower();
+                if (!q.isNull(i))
+                    field += QLatin1Char('=') + q.value(i).toString();
+                values.append(field);
+            }
+            rows.append(values.join(kFieldSeparator));
         }
         // The query has no order by, so sorting keeps a different row order from looking like a
         // change.
@@ -208,12 +239,10 @@
         QVERIFY2(report.tables.contains(QString::fromLatin1(table)), table);
     QVERIFY(report.captions > 0);
     const QMap<QString, QStringList> after = snapshot();
-    // The check runs one way: each old row must be found again, while new tables and additional
-    // rows are allowed. contains() compares whole row texts, so a table that has rows must come
-    // out with the same columns and values.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        for (const QString& row : it.value())
-            QVERIFY2(after.value(it.key()).contains(row), qPrintable(it.key() + ": " + row));
+    // The check runs one way: each old row must be found again with its values, while new tables,
+    // additional rows and additional columns are allowed.
+    const QStringList lost = lostRows(before, after);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     QVERIFY(SchemaUpgrader().isCurrent(d));
     // The caption a user chose must not be replaced by the built-in one while new captions are
     // added.
@@ -249,6 +278,7 @@
 
 void TestSchemaUpgrade::nextAreaIsAdded()
 {
+    const QMap<QString, QStringList> before = snapshot();
     QSqlDatabase d = db();
     SchemaUpgrader::Report report;
     QString error;
@@ -259,6 +289,9 @@
     // Columns that today's areas added to tables of the frozen copy come along too.
     QVERIFY(report.columns.contains(QStringLiteral("Customers.Cust_Level2")));
     QVERIFY(report.indexes.contains(QStringLiteral("Customers_Name_Idx")));
+    // No old row is lost, not even in Customers, whose rows now have a further column.
+    const QStringList lost = lostRows(before, snapshot());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     // The customer entered before the upgrade keeps its values and has null in the new column,
     // which is nullable and has no default.
     QCOMPARE(count("select count(*) from Customers where Cust_ID = 'c-x' and Cust_Name = '甲公司' "
